The tests of long work in the window can hold an open at its first report only until it is cancelled. No test can inspect the window during an open and then let that same open end normally. As a result, the half users meet most often goes unchecked: the project comes in, the banner's Cancel goes away and the wizard stays hidden.

Let a test hold an open and then let it run to its end. Cover an open that finishes, an open repeated after a cancel, a cancel that arrives late, and a wizard's project that opens. The existing checks stay.

HoldUntilCancelled installs a report hook on the document's work. At report 1 the hook sets held and then sleeps in steps of one millisecond while CancelAsked is false, with a limit of 10000 milliseconds. Apart from that limit, a cancel is the only way out of the loop. A test that uses this helper can therefore look at the window in the middle of an open, but it can only finish by giving the open up.

That leaves the successful outcome untested at the point where it matters. In the first test, the checks after the wait expect "Valley - Qorvane" and two objects, which is the project that was already open. The wizard test ends by checking that the caption is not "Fresh - Qorvane". Both would still pass if an open that had been observed half way could never bring its project in.

The gap is in the helper and not in the program. BackgroundTask runs the Finish of work that was neither cancelled nor failed on the starting thread, and Editor documents that the loaded project replaces the document when the work ends. What the tests lack is a way to stop holding without asking for a cancel.

I give HoldUntilCancelled an optional third parameter, a pointer to an atomic flag named released, which is null by default. The loop ends when CancelAsked is true, or when the pointer is given and the flag is set. The hook still returns false, which matters because returning true asks the work to stop, exactly as Cancel does. A released open therefore goes on to its next report as if nobody had held it.

I considered replacing the held flag and the new one with a small object that owns both. That would be tidy, but every test that holds an open would have to change although its behaviour does not. With the default argument, a call that passes only the editor and held compiles as before and waits for a cancel as before. The parameter is a pointer and not a reference because it has to be able to say that there is no release.

Another way would be to let the 10000 millisecond limit expire. That needs no new parameter, but it costs ten seconds for each case. It also competes with the limit in RunEventsUntil, so the test could fail while the program is right. An explicit release takes effect within about one polling step.

The hook is kept for every later Start, and that has a consequence for repeated opens. Suppose the first test opens hills.qorv again after its cancel. Under the present lines the new work reaches report 1, CancelAsked is presumably false again for this new work, and the worker sleeps until the limit runs out. Under the new lines the test sets released to true before it calls OpenProject, so the loop condition is false at its first evaluation and the open continues at once.

I use exactly that to extend the first test. After the existing checks of the cancelled state, it opens the same file again, expects the document to be busy, waits for the work to end and expects "Hills - Qorvane". This pins down that a cancel applies to one open and does not linger. It also confirms that the Cancel button is hidden again and that openAction is enabled.

A new test follows one open through to success. While the worker is held, the caption must still be "Valley - Qorvane" and the scene must still hold two objects, since nothing may leak into the document early. After the release, the caption must be "Hills - Qorvane" and the scene must hold one object. The progress bar and Cancel must be gone, the commands must be back and there must be nothing to undo.

The object count is only useful if the two projects differ in it. The fixture's WriteProject always writes two objects, so a project made with it would give 2 both before and after the open. I add a constant with the text of a project that has a single crate and the name Hills. The count then moves from 2 to 1 on success and stays at 2 when the open is dropped, which catches a case where the caption and the scene disagree.

The release also makes a late cancel testable. BackgroundTask promises that a cancelled result is dropped even when the work had already finished. The test releases the worker, sleeps for 100 milliseconds without handling events, and then calls CancelWork. The result is taken in on the test's own thread, so it cannot have arrived before the cancel. The expected outcome, "Valley - Qorvane" with two objects, is therefore the same whether or not the worker has finished by then. The sleep only makes the interesting order likely, and correctness does not depend on it.

The wizard needs its own counterpart. The existing test shows that a cancelled open brings the wizard back, but a program that brought it back after every open would satisfy that too. The new test gives the same three answers, releases the open, and expects the wizard to stay hidden and the caption to be "Fresh - Qorvane". It also checks that every queued answer was used, so the project really went through the wizard's questions.

Lifetime and threading need some care. The worker reads released while the test thread writes it, so it has to be atomic, as held already is. The hook keeps the pointer and not a copy of the flag, so the flag must outlive the work, just like held. Each test declares it on its own stack and waits until the document is no longer busy before it returns. The comment in the helper has to mention this, because it currently speaks only of editor and held.

The helper's leading comment also has to change, since it says that the hold lasts until a cancel. I leave the function's name alone, because a cancel remains the ordinary way out and the third argument makes the other way plain where it is used. The comment at the top of the file gains a sentence saying that an open left to end brings its project in, as that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // Long work in the window: while a project opens, the banner shows how far it has got with a
 // Cancel, the document's commands are off and the view still flies; Cancel or closing the window
-// gives the work up and leaves the project as it was.
+// gives the work up and leaves the project as it was. An open that is left to end brings its
+// project in.
 #include <QAction>
 #include <QCheckBox>
 #include <QDeadlineTimer>
@@ -17,18 +18,22 @@
 #include "terrain/ui/FrmLights.h"
 
 namespace {
-// Holds the work at its first report until it is cancelled.
-void HoldUntilCancelled(Editor& editor, std::atomic<bool>& held) {
+// Holds the work at its first report until it is cancelled or, when `released` is given, until
+// the test sets that flag: the work then goes on to its end.
+void HoldUntilCancelled(Editor& editor, std::atomic<bool>& held,
+                        const std::atomic<bool>* released = nullptr) {
   // The hook runs on the worker with each report number. At report 1 it sets held and then polls
-  // CancelAsked every millisecond, for at most ten seconds, so the work stays parked mid-open
-  // while the test inspects the window. It returns false in every case. The lambda captures editor
-  // and held by reference, so both must outlive the work; the tests keep held alive on their own
-  // stack until the work ends.
-  editor.Work().SetReportHook([&editor, &held](int report) {
+  // CancelAsked and released every millisecond, for at most ten seconds, so the work stays parked
+  // mid-open while the test inspects the window. It returns false in every case: a release is not
+  // a cancel. The lambda refers to editor, held and released, so all of them must outlive the
+  // work; the tests keep the flags alive on their own stack until the work ends. The hook stays
+  // for later work, which a flag that is still set lets through at once.
+  editor.Work().SetReportHook([&editor, &held, released](int report) {
     if (report != 1) return false;
     held = true;
     QDeadlineTimer limit(10000);
-    while (!editor.Work().CancelAsked() && !limit.hasExpired()) QThread::msleep(1);
+    const auto mayGoOn = [&] { return editor.Work().CancelAsked() || (released && *released); };
+    while (!mayGoOn() && !limit.hasExpired()) QThread::msleep(1);
     return false;
   });
 }
@@ -41,6 +46,13 @@
   while (!done() && !limit.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
 }
+
+// A project named Hills with one object, where those of WriteProject have two: the object count
+// tells which project is open.
+constexpr const char* OneObjectProject =
+    "\"m\",\"\\default.hmp\",\"\\blood ground.bmp\"\r\n"
+    "\"o\",\"\\models\\crate.vtr\",1000,200,1000,1,0,0\r\n"
+    "\"a\",\"Hills\"\r\n";
 }  // namespace
 
 // Walks one cancelled open from start to finish: the banner and the disabled commands while the
@@ -50,7 +62,8 @@
   FrmMain& w = Start(WriteProject("valley.qorv", "Valley"));
   const std::string hills = WriteProject("hills.qorv", "Hills");
   std::atomic<bool> held{false};
-  HoldUntilCancelled(w.Document(), held);
+  std::atomic<bool> released{false};
+  HoldUntilCancelled(w.Document(), held, &released);
   auto* progress = Find<QProgressBar>("workProgress");
   auto* cancel = Find<QPushButton>("cancelWorkButton");
   EXPECT_FALSE(progress->isVisible());
@@ -100,6 +113,16 @@
   // The two objects are those of the valley project, which stays open.
   EXPECT_EQ(scene().ObjectCount(), 2);
   EXPECT_TRUE(dialogs.Messages().empty());
+
+  // The cancel was for that open alone: asked for again and not held, the project comes in.
+  released = true;
+  w.OpenProject(hills);
+  EXPECT_TRUE(w.Document().Busy());
+  ASSERT_TRUE(RunEventsUntil([&] { return !w.Document().Busy(); }));
+  EXPECT_EQ(Shown(w), "Hills - Qorvane");
+  EXPECT_FALSE(cancel->isVisible());
+  EXPECT_TRUE(Find<QAction>("openAction")->isEnabled());
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(EditorTest, ClosingTheWindowWhileAProjectOpensEndsTheProgram) {
@@ -114,6 +137,48 @@
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(w.Document().Busy());
   EXPECT_EQ(Shown(w), "Valley - Qorvane") << "the open was given up, not finished";
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(EditorTest, AnOpenLeftToEndBringsItsProjectIn) {
+  FrmMain& w = Start(WriteProject("valley.qorv", "Valley"));
+  std::atomic<bool> held{false};
+  std::atomic<bool> released{false};
+  HoldUntilCancelled(w.Document(), held, &released);
+  w.OpenProject(folder.Write("hills.qorv", OneObjectProject));
+  ASSERT_TRUE(RunEventsUntil([&] { return held.load(); }));
+  // Until the work ends the document is still the one that was open.
+  EXPECT_EQ(Shown(w), "Valley - Qorvane");
+  EXPECT_EQ(scene().ObjectCount(), 2);
+
+  released = true;
+  ASSERT_TRUE(RunEventsUntil([&] { return !w.Document().Busy(); }));
+  EXPECT_EQ(Shown(w), "Hills - Qorvane");
+  EXPECT_EQ(scene().ObjectCount(), 1);
+  EXPECT_FALSE(Find<QProgressBar>("workProgress")->isVisible());
+  EXPECT_FALSE(Find<QPushButton>("cancelWorkButton")->isVisible());
+  EXPECT_TRUE(Find<QAction>("openAction")->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>("addObjectButton")->isEnabled());
+  EXPECT_FALSE(Find<QAction>("undoAction")->isEnabled()) << "an open is not an undo step";
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(EditorTest, ALateCancelStillDropsTheOpenedProject) {
+  FrmMain& w = Start(WriteProject("valley.qorv", "Valley"));
+  std::atomic<bool> held{false};
+  std::atomic<bool> released{false};
+  HoldUntilCancelled(w.Document(), held, &released);
+  w.OpenProject(folder.Write("hills.qorv", OneObjectProject));
+  ASSERT_TRUE(RunEventsUntil([&] { return held.load(); }));
+
+  // No event is handled between the release and the cancel, so the result has not been taken in,
+  // whether or not the worker has finished building it by then.
+  released = true;
+  QThread::msleep(100);
+  w.Document().CancelWork();
+  ASSERT_TRUE(RunEventsUntil([&] { return !w.Document().Busy(); }));
+  EXPECT_EQ(Shown(w), "Valley - Qorvane");
+  EXPECT_EQ(scene().ObjectCount(), 2);
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -139,6 +204,29 @@
   ASSERT_TRUE(RunEventsUntil([&] { return !w.Document().Busy(); }));
   EXPECT_TRUE(wizard.isVisible());
   EXPECT_NE(Shown(w), "Fresh - Qorvane");
+}
+
+TEST_F(EditorTest, AWizardsProjectLeftToOpenKeepsTheWizardHidden) {
+  keepWizard = true;
+  FrmMain& w = Start();
+  FrmNew& wizard = w.Tools().Wizard();
+  ASSERT_TRUE(wizard.isVisible());
+  std::atomic<bool> held{false};
+  std::atomic<bool> released{false};
+  HoldUntilCancelled(w.Document(), held, &released);
+  // The project file, the heightmap file and the project's name, as the wizard asks for them.
+  dialogs.AnswerSaveFile(folder.File("new.qorv"));
+  dialogs.AnswerSaveFile(folder.File("new.hmp"));
+  dialogs.AnswerInputBox("Fresh");
+  wizard.findChild<QPushButton*>("newTerrainButton")->click();
+  ASSERT_TRUE(RunEventsUntil([&] { return held.load(); }));
+  EXPECT_FALSE(wizard.isVisible());
+
+  released = true;
+  ASSERT_TRUE(RunEventsUntil([&] { return !w.Document().Busy(); }));
+  EXPECT_FALSE(wizard.isVisible());
+  EXPECT_EQ(Shown(w), "Fresh - Qorvane");
+  EXPECT_TRUE(dialogs.AllAnswered());
 }
 
 TEST_F(EditorTest, ABakeOnTheWorkerLeavesTheBannerAsItWas) {
